NamedComboBox can ignore an item that a screen reader chooses in its drop-down list. If an item is selected, the list is dismissed without taking it, and the list is opened again, the old selection can still be there, and choosing that same item then does nothing. If the box shows one column of a model with several columns, no choice is taken at all. The list should open with just the box's current item selected, or none if there is none, and an item chosen after that should become the box's item in both situations.

ClosePopupTakingChoice decides whether a choice was made by comparing two readings of SelectedRow: the one that showPopup stores in m_nRowAtOpen, and the one taken just before hidePopup. The item is set only if the second row is not negative and differs from the first. The comparison is sound as long as both readings are right, but each can be wrong for its own reason.

The first reading relies on the base showPopup selecting the current item. A selection model keeps its current item and its selection apart, and assistive technology probably changes only the selection when it picks an item. When the base class then asks for an item that is already current in the view, Qt most likely returns early and leaves the selection alone. A selection from a dismissed opening therefore survives into the next one, and m_nRowAtOpen records it as the starting point.

Take a box whose current item is row 2. The list opens, a screen reader selects row 5, and the user dismisses the list with Escape. On the next opening row 5 is still selected, so m_nRowAtOpen becomes 5. Choosing row 5 again gives nRow 5, which equals m_nRowAtOpen, so setCurrentIndex is not called and the box stays on row 2. With the current item selected at opening, m_nRowAtOpen is 2, nRow is 5, and the box takes row 5.

The second cause lies in SelectedRow itself. It calls selectedRows(), which reports only rows whose columns are all selected. The standard drop-down list shows one column and selects single cells in it. With a two-column model and modelColumn() at 1, selecting the cell at row 5 leaves column 0 unselected, so selectedRows() is empty and SelectedRow returns -1. The test nRow >= 0 then fails for any choice. Reading selectedIndexes() instead gives 2 at opening and 5 at closing, so row 5 is taken. For a one-column model both calls name the same row.

I considered storing currentIndex() in m_nRowAtOpen without touching the selection. That would let row 5 be chosen again, but it would turn the leftover selection into a choice: opening the list and closing it untouched would compare 5 with 2 and set row 5. The selection has to be correct as well, because it is also what a screen reader announces when the list opens. Putting the current item into the selection corrects both, and m_nRowAtOpen can still be read back through SelectedRow.

I want the selection set before the base showPopup, so that the list never appears with the old row marked. The base call then either finds the right item selected or selects the same one itself. The index has to be built from currentIndex(), modelColumn() and rootModelIndex(), because those three identify the item the box holds. I use select() rather than setCurrentIndex() on the selection model, since the latter is the call that probably skips its work when the item is already current.

An editable box may have no current item, in which case currentIndex() is -1. The selection must then be cleared, otherwise a leftover row 5 would again be recorded as the starting row. After clearing, m_nRowAtOpen is -1, closing the list untouched gives nRow -1 and keeps the typed text, and choosing row 5 sets it. A view without a selection model needs no work here, and SelectedRow still answers -1 for it. The comments that credit the base call with selecting the current item have to change too.

A test should select with the selection model's select(), because moving the view's current item would hide the first fault. It should open on row 2, select row 5, call hidePopup, reopen, check that only row 2 is selected, then select row 5 and expect currentIndex() to be 5 after ClosePopupTakingChoice. The same dismissal and reopening with currentIndex() at -1 should start with an empty selection. A two-column model with modelColumn() at 1 should take row 5 as well, and an untouched opening should leave a typed text as it is.

@@ -2,8 +2,9 @@
  * Gives NamedComboBox an accessible interface of its own and tracks whether assistive technology
  * is active. The first box constructed installs NamedComboFactory, through which Qt obtains a
  * NamedComboAccessible when one is asked for. That interface reads its answers from the live
- * widget and keeps no copy of its state. Its actions open the list through showPopup, which notes
- * the selected row, and close it through ClosePopupTakingChoice, which compares against that row.
+ * widget and keeps no copy of its state. Its actions open the list through showPopup, which selects
+ * the current item and notes its row, and close it through ClosePopupTakingChoice, which compares
+ * against that row.
  */
 #include "ui/accessibility.h"
 
@@ -18,10 +19,27 @@
 
 // The row selected in the combo box's drop-down list, or -1.
 int SelectedRow(const QComboBox& combo) {
+    // The list selects single cells of the column it shows. selectedRows() would pass over them in
+    // a model with further columns, as it reports only rows selected in all columns.
     // A view without a selection model and an empty selection both end as -1.
     const QItemSelectionModel* pSelection = combo.view()->selectionModel();
-    const QModelIndexList rows = pSelection ? pSelection->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    const QModelIndexList cells = pSelection ? pSelection->selectedIndexes() : QModelIndexList();
+    return cells.isEmpty() ? -1 : cells.constFirst().row();
+}
+
+// Makes the combo box's current item the only one selected in its drop-down list; without a
+// current item the list is left with no selection.
+void SelectCurrentItem(const QComboBox& combo) {
+    QItemSelectionModel* pSelection = combo.view()->selectionModel();
+    if (!pSelection) return;
+    const int nRow = combo.currentIndex();
+    if (nRow < 0) {
+        pSelection->clearSelection();
+        return;
+    }
+    const QModelIndex item =
+        combo.model()->index(nRow, combo.modelColumn(), combo.rootModelIndex());
+    pSelection->select(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Qt's own combo-box interface but for the name: children, state and
@@ -135,9 +153,12 @@
 }
 
 void NamedComboBox::showPopup() {
+    // The base call may leave the selection alone if the view's own current item has not moved, and
+    // a row selected in an earlier, dismissed opening would then still be selected. Done before the
+    // list shows, so that it never appears with that row.
+    SelectCurrentItem(*this);
     QComboBox::showPopup();
-    // Read after the base call, which selects the current item as the list opens; an earlier
-    // reading could be stale.
+    // Read after the base call, which may select the current item itself.
     m_nRowAtOpen = SelectedRow(*this);
 }
 
@@ -146,6 +167,7 @@
     const int nRow = SelectedRow(*this);
     hidePopup();
     // Opened on row 2 and now on row 5, the box takes item 5; still on row 2, it sets nothing.
+    // showPopup starts from the current item, so a row left from an earlier opening hides no choice.
     if (nRow >= 0 && nRow != m_nRowAtOpen) setCurrentIndex(nRow);
 }
 
